The answer matcher's cases all sit in one test with one long table, so a failing run reports the same test name whichever rule broke, and the notes on timing stand far from the rows they explain. Give each rule its own test: order, echoed bytes, what a request still awaits, time on the line, written words and repeats. Keep every existing case. Also cover the echo of one-value groups and EEPROM addresses, refusals of another item, late and duplicate answers that compete or repeat, near-miss written words, and both time limits to the microsecond.

The file has a single test, EachAnswerGoesToTheRequestItCanBelongTo, which declares an anonymous struct, fills an array of rows and loops over it calling matchAnswer. SCOPED_TRACE prints the name of the failing row, so a failure is not anonymous. But the test name is the same for every rule, and nobody can run only the rows about repeats or only those about time on the line.

The explanations suffer from the same layout. The comment about repeat timing and the one about first bytes stand after the table, next to the loop, although they explain rows much further up. The first says that repeats turn on the last byte against the send time, and the second says that block and command rows turn on the first byte. Each of them belongs at the head of the rows it describes.

The header of the matcher already lists the rules one by one, so the division is given: the oldest request that fits, the bytes an answer echoes, what a request still awaits, the frame being wholly on the line, the word a write echoes, and the repeated answer. I make one test for each of these six. The existing rows already stand roughly in that order, so none of them has to move and none has to change.

To share the loop, I name the struct Row, put it in the anonymous namespace and add a helper, check, which takes a std::initializer_list of Row. The helper makes the same three comparisons as the present loop, on is, index and valueDiffers, with the same cast to int for the enum. The constant soonest moves out of the test body because five further tests need it. The comment that derives it from the 40 ms exchange moves with it.

A parameterised gtest suite is the obvious alternative, and I decide against it. Each row would become a test of its own, but the rows would need names that are valid as test identifiers, and the present names are sentences. Six plain tests with a trace keep those sentences as they are and still show in the test name which rule failed.

With the rules separated, the cases that each of them lacks are easier to see. For echoed bytes I want a group of one value, where R2 is already the value. A read of group 0x38 sends P2 as zero, and the answer A0 38 12 34 carries 0x12 in R2, yet it must be taken. A matcher that demanded the item in every group would reject that answer.

The address echo matters for the same reason. With reads of the EEPROM words 03 FE and 03 FF in flight, an answer that names 03 FF must go to index 1, because group and item alone fit both requests. I also want a refusal with status A1 that names item 02 while the request is for item 01. The protocol lets a refusal leave out the rest of its content, but not the group and item, so this answer is a stray.

For what a request still awaits, two situations are worth fixing. In the first, a request that ended without its answer is followed by an identical one sent at 100 ms, and an answer comes at 150 ms. Both requests fit, and the oldest goes first, so the result is Late at index 0. In the second, a resent request gets a second answer identical to the first, 50 ms after it. That answer is a repeat, but the request can take it, so it is Duplicate and not Copy.

The time limits need closer cases. Every time in the present rows is a whole number of milliseconds, and the row on line time has an answer beginning at 19 ms for a command on the line at 20 ms. The rule excludes a request whose frame is not yet wholly on the line when the answer begins. So an answer that begins exactly at 20 ms is in time, and one that begins a microsecond earlier is a stray. Both new rows pass 0 as the soonest time, so only the line rule can decide them.

The repeat limit gets the same treatment. According to the comment under the table, the present rows have a repeat ending 19 ms after its command, which is a Copy, and one ending 40 ms after, which is taken. A matcher that wrote "at most 30 ms" where the header says "less than" would give the same verdict on both of those. With the command sent at 40 ms, a last byte at 70 ms is exactly 30 ms later and must be Taken. A last byte at 70 ms minus one microsecond must be a Copy.

In that second row the choice of times needs care. For a Copy, the answer must also come sooner after the previous answer than the soonest time, otherwise it is a stray. If the command were sent at 41 ms and the previous answer completed at 40 ms, an answer just under the limit for the command would already be more than 30 ms after the previous one. I therefore put the send time and the previous answer both at 40 ms, which makes the two differences equal.

One more repeat case concerns a request that has already had everything it can get. An older identical request with Awaits::Done was sent long enough ago to pass the answer time, and the newer one was sent at 41 ms. A repeat ending at 60 ms must not fall back to the older request. Neither of the two can take it, and it ends 20 ms after the previous answer, so it is a Copy with index kNone.

For written words, valueDiffers has to be exact as well. A write of 11 11 to word 03 FF answered with 11 12 differs only in the low byte, so it is a stray with valueDiffers 0. The same word 11 11 coming back from address 03 FE is a stray too, but valueDiffers stays kNone, because the address does not fit and the value is not the only difference. I leave out flights where one request takes the answer and another differs only in its value, since the header does not settle what valueDiffers holds then.

Every new expectation follows from the rules in answer_matcher.h and the echo descriptions in protocol.h, so the matcher itself needs no change. The one visible consequence is that the old test name disappears. Any script that filters on EachAnswerGoesToTheRequestItCanBelongTo would have to use the new names, although the suite name AnswerMatcher stays. The comment saying that only one row sets valueDiffers also becomes false, so the comment on Row says instead that it is kNone unless a row gives it.

@@ -1,5 +1,6 @@
 // Which request an answer belongs to, case by case: the requests in flight
 // as the link holds them, the answer with its times, the answer before it.
+// One test for each rule of the matcher, so that a failure names the rule.
 #include "link/answer_matcher.h"
 
 #include <gtest/gtest.h>
@@ -64,200 +65,32 @@
   return {true, body(b), completeUs};
 }
 
-// All times in the table are microseconds, so this is the count per millisecond.
+// All times in the rows are microseconds, so this is the count per millisecond.
 constexpr std::int64_t ms = 1000;
 
-}  // namespace
-
-TEST(AnswerMatcher, EachAnswerGoesToTheRequestItCanBelongTo) {
-  // At 9600 baud a frame is on the line for 19.8 ms: the camera's quickest
-  // exchange is about 40 ms, so no answer comes sooner than 30 ms after its
-  // command (three quarters of it).
-  constexpr std::int64_t soonest = 30 * ms;
-  // Each row holds the requests in flight, oldest first, the arrived answer, the answer before it,
-  // and the soonest answer time. Index counts into flight. valueDiffers stays kNone in every row
-  // except the read-of-the-same-word row, where it is 0.
-  const struct {
-    const char* name;
-    std::vector<MatchCandidate> flight;
-    ArrivedAnswer answer;
-    PreviousAnswer previous;
-    std::int64_t soonestUs;
-    Is is;
-    std::size_t index;
-    std::size_t valueDiffers = kNone;
-  } rows[] = {
-      {"the oldest request it fits takes it",
-       {sent({0x31, 0x1A, 0x01}), sent({0x31, 0x1A, 0x01})},
-       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       0},
-      {"a later request it fits takes it; the one before was skipped",
-       {sent({0x31, 0x60, 0x00}), sent({0x31, 0x1A, 0x01})},
-       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       1},
-      {"the item must be echoed",
-       {sent({0x31, 0x1A, 0x01})},
-       arrived({0xA0, 0x1A, 0x02}, 50 * ms),
-       {},
-       soonest,
-       Is::Stray,
-       kNone},
-      {"a request not yet sent takes nothing",
-       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Nothing)},
-       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
-       {},
-       soonest,
-       Is::Stray,
-       kNone},
-      {"a release sent past a held request takes its answer",
-       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Nothing), sent({0x21, 0x55, 0x00, 0x00})},
-       arrived({0xA0, 0x55, 0x00}, 50 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       1},
-      {"a request sent again and answered takes its second answer",
-       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Duplicate), sent({0x31, 0x1A, 0x01}, 2000 * ms)},
-       arrived({0xA0, 0x1A, 0x01}, 2050 * ms),
-       {},
-       soonest,
-       Is::Duplicate,
-       0},
-      {"a request that ended takes its late answer",
-       {sent({0x31, 0x5F, 0x00}, 0, -1, Awaits::Late)},
-       arrived({0xA0, 0x5F, 0x00, 0x00, 0x07}, 130 * ms),
-       {},
-       soonest,
-       Is::Late,
-       0},
-      {"one that has had its late answer takes no more",
-       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Done), sent({0x31, 0x1A, 0x01}, 100 * ms)},
-       arrived({0xA0, 0x1A, 0x01}, 150 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       1},
-
-      // The adjustment block: 2,053 bytes, 2.14 s on the line at 9600 baud.
-      {"the block takes its own answer, after it is on the line",
-       {block(0, 2139 * ms)},
-       arrived({0xA0, 0x75, 0x08}, 2160 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       0},
-      {"the block takes no answer of another group",
-       {block(0, 2139 * ms)},
-       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x4F, 0xFD}, 2160 * ms),
-       {},
-       soonest,
-       Is::Stray,
-       kNone},
-      {"an answer that began while the block was still going out is not the block's",
-       {block(0, 2139 * ms)},
-       arrived({0xA0, 0x75, 0x08}, 300 * ms, 320 * ms),
-       {},
-       soonest,
-       Is::Stray,
-       kNone},
-      {"a command's answer cannot begin before the command is on the line",
-       {sent({0x31, 0x1A, 0x01}, 0, 20 * ms)},
-       arrived({0xA0, 0x1A, 0x01}, 19 * ms, 39 * ms),
-       {},
-       0,
-       Is::Stray,
-       kNone},
-
-      // A word written is answered with the word the camera now holds.
-      {"an EEPROM write takes the answer that echoes its word",
-       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
-       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x11, 0x11}, 50 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       0},
-      {"the answer to a read of the same word is not the write's",
-       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
-       arrived({0xA0, 0x0C, 0x03, 0xFF, 0xB1, 0xC6}, 50 * ms),
-       {},
-       soonest,
-       Is::Stray,
-       kNone,
-       0},
-      {"a refusal names group and item only, whatever it carries",
-       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
-       arrived({0xA1, 0x0C, 0x03}, 50 * ms),
-       {},
-       soonest,
-       Is::Taken,
-       0},
-
-      // An answer the camera sends twice, with no resend.
-      {"a repeat sooner after the command than the camera ever answers is a copy",
-       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
-       arrived({0xA0, 0x1B, 0x04, 0x01}, 41 * ms, 60 * ms),
-       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
-       soonest,
-       Is::Copy,
-       kNone},
-      {"the same repeat in its own time is the next poll's answer",
-       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
-       arrived({0xA0, 0x1B, 0x04, 0x01}, 61 * ms, 81 * ms),
-       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
-       soonest,
-       Is::Taken,
-       0},
-      {"a repeat for a command sent long before is that command's (sent before the first came)",
-       {sent({0x21, 0x56, 0x01, 0x00, 0x03}, 0)},
-       arrived({0xA0, 0x56, 0x01, 0x00, 0x03}, 41 * ms, 60 * ms),
-       before({0xA0, 0x56, 0x01, 0x00, 0x03}, 40 * ms),
-       soonest,
-       Is::Taken,
-       0},
-      {"an answer that is no repeat is never held to the answer time",
-       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
-       arrived({0xA0, 0x1B, 0x04, 0x00}, 41 * ms, 60 * ms),
-       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
-       soonest,
-       Is::Taken,
-       0},
-      {"while the answer time is not known a repeat is taken",
-       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
-       arrived({0xA0, 0x1B, 0x04, 0x01}, 41 * ms, 60 * ms),
-       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
-       0,
-       Is::Taken,
-       0},
-      {"a repeat nothing awaits, right after the first, is a copy",
-       {},
-       arrived({0xA0, 0x38, 0x12, 0x34}, 41 * ms, 60 * ms),
-       before({0xA0, 0x38, 0x12, 0x34}, 40 * ms),
-       soonest,
-       Is::Copy,
-       kNone},
-      {"a repeat nothing awaits, long after the first, is a stray",
-       {},
-       arrived({0xA0, 0x38, 0x12, 0x34}, 300 * ms, 320 * ms),
-       before({0xA0, 0x38, 0x12, 0x34}, 40 * ms),
-       soonest,
-       Is::Stray,
-       kNone},
-  };
-  // In the rows, the repeat timing follows the last byte against the send time. A repeat of the
-  // previous answer whose last byte came 19 ms after its command (60 − 41) is a Copy, because 19
-  // is under the 30 ms soonest. The same repeat ending 40 ms after (81 − 41) is taken. Sent at 0
-  // and ending at 60 ms, it is also taken. With soonest 0 no repeat is held to the time at all.
-  for (const auto& row : rows) {
+// At 9600 baud a frame is on the line for 19.8 ms: the camera's quickest
+// exchange is about 40 ms, so no answer comes sooner than 30 ms after its
+// command (three quarters of it).
+constexpr std::int64_t soonest = 30 * ms;
+
+// One case: the requests in flight, oldest first, the arrived answer, the answer before it and the
+// soonest answer time, then the result expected. Index counts into flight. valueDiffers is kNone
+// unless a row gives it.
+struct Row {
+  const char* name;
+  std::vector<MatchCandidate> flight;
+  ArrivedAnswer answer;
+  PreviousAnswer previous;
+  std::int64_t soonestUs;
+  Is is;
+  std::size_t index;
+  std::size_t valueDiffers = kNone;
+};
+
+// Runs the rows of one rule through the matcher.
+void check(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Block and command rows turn on the first byte instead. An answer that began at 300 ms, while
-    // the block was on the line until 2139 ms, is stray. So is one that began at 19 ms for a
-    // command on the line at 20 ms, even with soonest 0.
     const MatchResult m = matchAnswer(row.flight, row.answer, row.previous, row.soonestUs);
     // The enum is cast to int so that a mismatch prints as numbers.
     EXPECT_EQ(static_cast<int>(m.is), static_cast<int>(row.is));
@@ -266,4 +99,286 @@
   }
 }
 
+}  // namespace
+
+TEST(AnswerMatcher, TheOldestRequestItFitsTakesTheAnswer) {
+  check({
+      {"the oldest request it fits takes it",
+       {sent({0x31, 0x1A, 0x01}), sent({0x31, 0x1A, 0x01})},
+       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       0},
+      {"a later request it fits takes it; the one before was skipped",
+       {sent({0x31, 0x60, 0x00}), sent({0x31, 0x1A, 0x01})},
+       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       1},
+  });
+}
+
+TEST(AnswerMatcher, AnAnswerEchoesWhatItsRequestNames) {
+  check({
+      {"a group of one value echoes no item: R2 is already the value",
+       {sent({0x31, 0x38})},
+       arrived({0xA0, 0x38, 0x12, 0x34}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       0},
+      {"of two reads of EEPROM words, the one whose address comes back takes it",
+       {sent({0x31, 0x0C, 0x03, 0xFE}), sent({0x31, 0x0C, 0x03, 0xFF})},
+       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x4F, 0xFD}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       1},
+      {"a refusal that names another item is not this request's",
+       {sent({0x31, 0x1A, 0x01})},
+       arrived({0xA1, 0x1A, 0x02}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+      {"the item must be echoed",
+       {sent({0x31, 0x1A, 0x01})},
+       arrived({0xA0, 0x1A, 0x02}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+  });
+}
+
+TEST(AnswerMatcher, ARequestTakesOnlyWhatItStillAwaits) {
+  check({
+      {"a request not yet sent takes nothing",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Nothing)},
+       arrived({0xA0, 0x1A, 0x01}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+      {"a release sent past a held request takes its answer",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Nothing), sent({0x21, 0x55, 0x00, 0x00})},
+       arrived({0xA0, 0x55, 0x00}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       1},
+      {"a request sent again and answered takes its second answer",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Duplicate), sent({0x31, 0x1A, 0x01}, 2000 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 2050 * ms),
+       {},
+       soonest,
+       Is::Duplicate,
+       0},
+      {"a request that ended takes its late answer",
+       {sent({0x31, 0x5F, 0x00}, 0, -1, Awaits::Late)},
+       arrived({0xA0, 0x5F, 0x00, 0x00, 0x07}, 130 * ms),
+       {},
+       soonest,
+       Is::Late,
+       0},
+      {"a request that ended takes its late answer before the same one sent after it",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Late), sent({0x31, 0x1A, 0x01}, 100 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 150 * ms),
+       {},
+       soonest,
+       Is::Late,
+       0},
+      {"a second answer that repeats the first is still the duplicate",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Duplicate)},
+       arrived({0xA0, 0x1A, 0x01}, 2050 * ms),
+       before({0xA0, 0x1A, 0x01}, 2000 * ms),
+       soonest,
+       Is::Duplicate,
+       0},
+      {"one that has had its late answer takes no more",
+       {sent({0x31, 0x1A, 0x01}, 0, -1, Awaits::Done), sent({0x31, 0x1A, 0x01}, 100 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 150 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       1},
+  });
+}
+
+// The time in these rows turns on the answer's first byte. An answer that began at 300 ms, while
+// the block was on the line until 2139 ms, is stray. So is one that began at 19 ms for a command on
+// the line at 20 ms, even with soonest 0.
+TEST(AnswerMatcher, AnAnswerBeginsOnceItsFrameIsOnTheLine) {
+  check({
+      // The adjustment block: 2,053 bytes, 2.14 s on the line at 9600 baud.
+      {"the block takes its own answer, after it is on the line",
+       {block(0, 2139 * ms)},
+       arrived({0xA0, 0x75, 0x08}, 2160 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       0},
+      {"the block takes no answer of another group",
+       {block(0, 2139 * ms)},
+       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x4F, 0xFD}, 2160 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+      {"an answer that began while the block was still going out is not the block's",
+       {block(0, 2139 * ms)},
+       arrived({0xA0, 0x75, 0x08}, 300 * ms, 320 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+      {"a command's answer cannot begin before the command is on the line",
+       {sent({0x31, 0x1A, 0x01}, 0, 20 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 19 * ms, 39 * ms),
+       {},
+       0,
+       Is::Stray,
+       kNone},
+      {"an answer that begins just as the command is wholly on the line is in time",
+       {sent({0x31, 0x1A, 0x01}, 0, 20 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 20 * ms, 40 * ms),
+       {},
+       0,
+       Is::Taken,
+       0},
+      {"an answer that begins a microsecond before that is not",
+       {sent({0x31, 0x1A, 0x01}, 0, 20 * ms)},
+       arrived({0xA0, 0x1A, 0x01}, 20 * ms - 1, 40 * ms - 1),
+       {},
+       0,
+       Is::Stray,
+       kNone},
+  });
+}
+
+TEST(AnswerMatcher, AWordWrittenIsAnsweredWithThatWord) {
+  check({
+      // A word written is answered with the word the camera now holds.
+      {"an EEPROM write takes the answer that echoes its word",
+       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
+       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x11, 0x11}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       0},
+      {"the answer to a read of the same word is not the write's",
+       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
+       arrived({0xA0, 0x0C, 0x03, 0xFF, 0xB1, 0xC6}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone,
+       0},
+      {"a refusal names group and item only, whatever it carries",
+       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
+       arrived({0xA1, 0x0C, 0x03}, 50 * ms),
+       {},
+       soonest,
+       Is::Taken,
+       0},
+      {"a word that differs in its low byte alone is not the write's",
+       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
+       arrived({0xA0, 0x0C, 0x03, 0xFF, 0x11, 0x12}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone,
+       0},
+      {"the same word at another address differs in more than the value",
+       {sent({0x21, 0x0C, 0x03, 0xFF, 0x11, 0x11})},
+       arrived({0xA0, 0x0C, 0x03, 0xFE, 0x11, 0x11}, 50 * ms),
+       {},
+       soonest,
+       Is::Stray,
+       kNone},
+  });
+}
+
+// These rows turn on the answer's last byte against the send time. A repeat of the previous answer
+// whose last byte came 19 ms after its command (60 − 41) is a Copy, because 19 is under the 30 ms
+// soonest. The same repeat ending 40 ms after (81 − 41) is taken, and so is one ending exactly 30 ms
+// after. With soonest 0 no repeat is held to the time at all.
+TEST(AnswerMatcher, ARepeatTooSoonForItsCommandIsACopy) {
+  check({
+      // An answer the camera sends twice, with no resend.
+      {"a repeat sooner after the command than the camera ever answers is a copy",
+       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 41 * ms, 60 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Copy,
+       kNone},
+      {"the same repeat in its own time is the next poll's answer",
+       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 61 * ms, 81 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Taken,
+       0},
+      {"a repeat that ends exactly the soonest answer time after the command is taken",
+       {sent({0x31, 0x1B, 0x04}, 40 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 50 * ms, 70 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Taken,
+       0},
+      {"a repeat that ends a microsecond sooner is a copy",
+       {sent({0x31, 0x1B, 0x04}, 40 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 50 * ms, 70 * ms - 1),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Copy,
+       kNone},
+      {"a repeat too soon for the newest does not go back to one that is done",
+       {sent({0x31, 0x1B, 0x04}, 0, -1, Awaits::Done), sent({0x31, 0x1B, 0x04}, 41 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 41 * ms, 60 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Copy,
+       kNone},
+      {"a repeat for a command sent long before is that command's (sent before the first came)",
+       {sent({0x21, 0x56, 0x01, 0x00, 0x03}, 0)},
+       arrived({0xA0, 0x56, 0x01, 0x00, 0x03}, 41 * ms, 60 * ms),
+       before({0xA0, 0x56, 0x01, 0x00, 0x03}, 40 * ms),
+       soonest,
+       Is::Taken,
+       0},
+      {"an answer that is no repeat is never held to the answer time",
+       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x00}, 41 * ms, 60 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       soonest,
+       Is::Taken,
+       0},
+      {"while the answer time is not known a repeat is taken",
+       {sent({0x31, 0x1B, 0x04}, 41 * ms)},
+       arrived({0xA0, 0x1B, 0x04, 0x01}, 41 * ms, 60 * ms),
+       before({0xA0, 0x1B, 0x04, 0x01}, 40 * ms),
+       0,
+       Is::Taken,
+       0},
+      {"a repeat nothing awaits, right after the first, is a copy",
+       {},
+       arrived({0xA0, 0x38, 0x12, 0x34}, 41 * ms, 60 * ms),
+       before({0xA0, 0x38, 0x12, 0x34}, 40 * ms),
+       soonest,
+       Is::Copy,
+       kNone},
+      {"a repeat nothing awaits, long after the first, is a stray",
+       {},
+       arrived({0xA0, 0x38, 0x12, 0x34}, 300 * ms, 320 * ms),
+       before({0xA0, 0x38, 0x12, 0x34}, 40 * ms),
+       soonest,
+       Is::Stray,
+       kNone},
+  });
+}
+
 }  // namespace z3u70::testing
